The font run tests leave part of how labels treat text in several fonts unchecked. Lines are only cut at their end, in Latin, and nothing covers a line cut in its middle. The fonts a cut line ends up with, including its ellipsis, are never compared with the runs, and a wrapped label is checked only for its total height, not for where each line lies. Extend the tests to cover these cases, in Latin and Thai where the script matters, with the fixed metric and with the real fonts. A run measured in the wrong font shifts or clips text that players read.

The present tests establish that a label with runs in fonts of their own breaks its lines in those fonts, cuts one long line where the fonts stop fitting, and draws what it measured. The cutting part is narrow, though. The one-line case takes its runs from `kRunsTexts[0]`, which is the Latin text, and it never sets a line break mode, so it exercises the default tail cut. The drawing case has a single cut entry, 150 points wide with two lines of the description, also in the default mode.

`TruncatingMiddle` therefore has no coverage here, although it is the harder mode when fonts are mixed. The start of the line may be in the name's bold 16 point font while its end is in the description's 10 point font. The ellipsis between them belongs to the font of the character before it. A mistake in any of these makes the line wider or narrower than the label believes it is.

The fixed metric gives a concrete picture, because each character advances half the point size. In `Starter pack: First purchase bonus …`, the name takes 12 times 8, or 96 points, and the colon with its blank takes 24. In a 200 point label, a tail cut that keeps the description up to `First purchase` takes 120 plus 70 plus 5 for the ellipsis, 195 in all. Going on to the `b` of `bonus` would take 205. The present test already pins that down for the tail.

For the middle cut at the same width, a start of the whole name takes 96 and its ellipsis, in bold 16, takes 8. The last 19 characters of the description take 95, which gives 199. Were the ellipsis in the label's 24 point font it would take 12, and in the description's font it would take 5. An error of 3 or 4 points is well above a tolerance of 0.6, so comparing the recorded width with the sum of the parts exposes a wrong ellipsis font. Nothing under the present lines makes that comparison for a middle cut.

I want the expectation to come from the runs, not from the label's own spans, since otherwise the test would agree with whatever the label decided. So I spread the runs over the bytes of the text, giving one font per byte. From that I assemble the fonts of the drawn line: those of the start, the last one of the start repeated over the ellipsis's bytes, and those of the end. `cutLine` returns the text and the spans used for measuring and drawing, and both can be compared directly with this.

Comparing byte by byte instead of span by span is deliberate. Two adjoining spans in one font and a single joined span mean the same to anyone who reads the text, and the contract of `spansWithin` does not say which of the two comes back. I do not want a test that fails over that representation. The existing test of settled spans keeps its exact comparison, because its cases state the joined form.

The width is measured by grouping neighbouring bytes of one font and adding up what the metrics say for each group. An ellipsis then goes with the text before it, and with the text after it when the font is the same. This is how the present cut test already measures `kept + kRunsEllipsis`, and it avoids a false difference when the fonts place the ellipsis differently beside a letter than alone.

Thai matters because its vowel signs and tone marks are separate code points over or under a letter. A cut on a UTF-8 boundary can still leave a mark without its letter. For both texts and both modes I check that neither cut falls on a continuation byte or before one of those marks. I leave SARA AM out of the list, since it takes space of its own and the check needs only the marks that plainly cannot stand alone.

For Thai I do not repeat the check that the next longer start fails to fit. With the real fonts it would need a full notion of where the next character ends, and the tolerance of that check was chosen around the Latin text. The Latin check stays exactly as strict as it is. In the new cases the line has to fit and its recorded width has to match its fonts. In the middle mode the two sides also have to be about as wide as each other, which I take generously as within a quarter of the width, because one large character can unbalance them.

`tailCutLine` promises to cut as a label cuts its tail, and it accepts spans as well. Asking it for the same text, font, width and spans costs one line and ties the two together, so a one-line view that uses it cannot quietly drift away from labels.

The wrapping test compares the total height with the name's line plus the description's lines. A label could get that sum right and still place the second line wrongly, for instance by giving the first line the label's 24 point height and taking the excess from a later one. Checking each line's top and height closes that. The name's line starts at byte 0, so it is easy to tell from the description's lines, which are all one height because they are in one font.

For the drawing test, a middle cut of the description's second line fits the existing scheme: both labels get the same mode, and their pictures must be equal. The old assertion looks for the ellipsis at the end of the line, which is wrong for a middle cut. I replace it with one that finds the first ellipsis and requires it to be last exactly when the line is cut at its end. For the tail case this is at least as strict as before.

The cut lines depend on `spansWithin`, so it deserves a small table of its own. With spans giving fonts `aaaaoobbbooo` byte by byte, the part that starts at 2 with 5 bytes and a 3 byte ellipsis must read `aaoob` and then `bbb`. When no byte is kept, the ellipsis takes the font of the first byte cut away, so starting at 6 gives `bbb` and starting at 4 gives `ooo`. These boundary cases are where an off-by-one would hide, and a label wide enough to show something never reaches them.

Finally, the loop over the two metrics is spelled out twice with the same pair of casts, and a third copy would be hard to justify. I gather the two metrics with their names in one helper and let the loops use it, so the failure messages keep the same wording. The fixed metric becomes a static object there, which satisfies the rule that installed metrics must outlive their use. `FontSpan` is now needed by the helpers, so its using declaration moves from the last test to the top of the namespace.

@@ -19,7 +19,11 @@
 
 using plat::Rect;
 using plat::ui::Font;
+using plat::ui::FontSpan;
 using plat::ui::Label;
+using plat::ui::LineBreakMode;
+using plat::ui::ShownLine;
+using plat::ui::ShownText;
 using plat::ui::TextMetrics;
 using plat::ui::TextRun;
 
@@ -42,6 +46,66 @@
     return run;
 }
 
+// The runs' fonts as spans.
+std::vector<FontSpan> spansOf(const std::vector<TextRun>& runs)
+{
+    std::vector<FontSpan> spans;
+    for (const TextRun& run : runs) {
+        spans.push_back({run.location, run.length, run.font.value()});
+    }
+    return spans;
+}
+
+// The font of each byte of a text in a font of its own, but for its spans
+// (in order and apart).
+std::vector<Font> fontsOfBytes(size_t length, const Font& own, const std::vector<FontSpan>& spans)
+{
+    std::vector<Font> fonts(length, own);
+    for (const FontSpan& span : spans) {
+        for (size_t i = 0; i < span.length; ++i) {
+            fonts.at(span.location + i) = span.font;
+        }
+    }
+    return fonts;
+}
+
+// How wide the text's parts are together, each measured in its bytes' font.
+double widthInFonts(const TextMetrics& metrics, const std::string& text, const std::vector<Font>& fonts)
+{
+    double width = 0.0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        while (end < text.size() && fonts.at(end) == fonts.at(start)) {
+            ++end;
+        }
+        width += metrics.measure(text.substr(start, end - start), fonts.at(start)).width;
+    }
+    return width;
+}
+
+// Whether a text may be cut before the byte: it neither goes on with a
+// character nor starts a Thai mark that stands over or under a letter.
+bool startsCharacter(const std::string& text, size_t at)
+{
+    const std::string next = text.substr(at, 3);
+    const bool goesOn = !next.empty() && (static_cast<unsigned char>(next[0]) & 0xc0) == 0x80;
+    const bool mark = next == "\u0e31" || (next >= "\u0e34" && next <= "\u0e3a") ||
+                      (next >= "\u0e47" && next <= "\u0e4e");
+    return !goesOn && !mark;
+}
+
+// The metrics the labels are tried with.
+struct NamedMetrics {
+    const char* name;
+    const TextMetrics* metrics;
+};
+
+std::vector<NamedMetrics> bothMetrics()
+{
+    static const plat::ui::FixedTextMetrics fixed;
+    return {{"fixed metric", &fixed}, {"fonts", &plat::ui::PangoTextMetrics::shared()}};
+}
+
 // An item's name and description, in a script.
 struct NameAndDescription {
     const char* script;
@@ -85,15 +149,13 @@
 // font and the description's lines in the description's.
 TEST(FontRunsTest, ASmallRunBreaksAtTheWidthInItsOwnFont)
 {
-    const plat::ui::FixedTextMetrics fixed;
-    for (const TextMetrics* metrics : {static_cast<const TextMetrics*>(&fixed),
-                                       static_cast<const TextMetrics*>(&plat::ui::PangoTextMetrics::shared())}) {
+    for (const NamedMetrics& named : bothMetrics()) {
+        const TextMetrics* metrics = named.metrics;
         uitest::InstalledMetrics installed(*metrics);
         for (const NameAndDescription& parts : kRunsTexts) {
             for (double width : {150.0, 230.0}) {
-                const std::string what = std::string(parts.script) + ", " +
-                                         (metrics == &fixed ? "fixed metric" : "fonts") + " at " +
-                                         std::to_string(width);
+                const std::string what =
+                    std::string(parts.script) + ", " + named.name + " at " + std::to_string(width);
                 const auto label = nameOverDescription(parts, width);
                 std::vector<std::string> expected{parts.name};
                 for (const std::string& line : metrics->wrap(parts.description, kDescriptionFont, width)) {
@@ -105,6 +167,17 @@
                     metrics->measure(parts.name, kNameFont).height +
                     metrics->measureWrapped(parts.description, kDescriptionFont, width, 0, 0.0).height;
                 EXPECT_NEAR(label->intrinsicContentSize().height, height, 0.01) << what;
+                // Each line lies right under the one before it, as high as
+                // a line of its own font.
+                const double nameHeight = metrics->measure(parts.name, kNameFont).height;
+                const double descriptionHeight = metrics->measure(parts.description, kDescriptionFont).height;
+                double top = 0.0;
+                for (const ShownLine& line : label->shownText(label->bounds().size).lines) {
+                    const double lineHeight = line.start == 0 ? nameHeight : descriptionHeight;
+                    EXPECT_NEAR(line.top, top, 0.01) << what << ", byte " << line.start;
+                    EXPECT_NEAR(line.height, lineHeight, 0.01) << what << ", byte " << line.start;
+                    top += lineHeight;
+                }
             }
         }
     }
@@ -117,11 +190,10 @@
 {
     const std::string text = kRunsName + ": " + kRunsDescription;
     const std::vector<TextRun> runs = nameAndDescriptionRuns(text, kRunsTexts[0]);
-    const plat::ui::FixedTextMetrics fixed;
-    for (const TextMetrics* metrics : {static_cast<const TextMetrics*>(&fixed),
-                                       static_cast<const TextMetrics*>(&plat::ui::PangoTextMetrics::shared())}) {
+    for (const NamedMetrics& named : bothMetrics()) {
+        const TextMetrics* metrics = named.metrics;
         uitest::InstalledMetrics installed(*metrics);
-        const std::string what = metrics == &fixed ? "fixed metric" : "fonts";
+        const std::string what = named.name;
         // How wide the name, the colon and a start of the description are.
         auto widthWith = [&](const std::string& start) {
             return metrics->measure(kRunsName, kNameFont).width + metrics->measure(": ", kLabelFont).width +
@@ -156,6 +228,68 @@
     }
 }
 
+// A line cut at its end or in its middle shows the text's start (and, cut in
+// its middle, its end) in the fonts of their runs, with the ellipsis in the
+// font of what it follows; it is as wide as they are in those fonts, fits
+// the label, and is never cut inside a character.
+TEST(FontRunsTest, ACutLineIsInTheFontsOfWhatItKeeps)
+{
+    const double width = 200;
+    for (const NamedMetrics& named : bothMetrics()) {
+        const TextMetrics& metrics = *named.metrics;
+        uitest::InstalledMetrics installed(metrics);
+        for (const NameAndDescription& parts : kRunsTexts) {
+            const std::string text = parts.name + ": " + parts.description;
+            const std::vector<TextRun> runs = nameAndDescriptionRuns(text, parts);
+            const std::vector<Font> fonts = fontsOfBytes(text.size(), kLabelFont, spansOf(runs));
+            for (LineBreakMode mode : {LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle}) {
+                const bool middle = mode == LineBreakMode::TruncatingMiddle;
+                const std::string what =
+                    std::string(parts.script) + ", " + named.name + (middle ? ", middle" : ", tail");
+                Label label;
+                label.setFont(kLabelFont);
+                label.setLineBreakMode(mode);
+                label.setAttributedText(text, runs);
+                label.setFrame(Rect{{0, 0}, {width, 40}});
+                const ShownText& shown = label.shownText(label.bounds().size);
+                ASSERT_EQ(shown.lines.size(), 1u) << what;
+                const ShownLine& line = shown.lines[0];
+                ASSERT_TRUE(line.ellipsis) << what;
+                ASSERT_EQ(line.start, 0u) << what;
+                ASSERT_GT(line.length, 0u) << what;
+                ASSERT_EQ(line.tailLength > 0, middle) << what;
+                ASSERT_LT(line.length + line.tailLength, text.size()) << what;
+
+                const size_t endAt = text.size() - line.tailLength;
+                const std::string start = text.substr(0, line.length);
+                const std::string end = text.substr(endAt);
+                const std::string drawn = start + kRunsEllipsis + end;
+                EXPECT_EQ(shown.textOf(line), drawn) << what;
+                EXPECT_TRUE(startsCharacter(text, line.length)) << what << ": " << drawn;
+                EXPECT_TRUE(startsCharacter(text, endAt)) << what << ": " << drawn;
+
+                const std::vector<Font> endFonts(fonts.begin() + endAt, fonts.end());
+                std::vector<Font> drawnFonts(fonts.begin(), fonts.begin() + line.length);
+                drawnFonts.insert(drawnFonts.end(), kRunsEllipsis.size(), fonts[line.length - 1]);
+                drawnFonts.insert(drawnFonts.end(), endFonts.begin(), endFonts.end());
+                const auto cut = shown.cutLine(line);
+                ASSERT_NE(cut, nullptr) << what;
+                EXPECT_EQ(cut->text, drawn) << what;
+                EXPECT_EQ(fontsOfBytes(cut->text.size(), cut->font, cut->spans), drawnFonts) << what;
+                const double drawnWidth = widthInFonts(metrics, drawn, drawnFonts);
+                EXPECT_NEAR(line.width, drawnWidth, 0.6) << what << ": " << drawn;
+                EXPECT_LE(drawnWidth, width + 0.6) << what << ": " << drawn;
+                if (middle) {
+                    EXPECT_NEAR(widthInFonts(metrics, start, fonts), widthInFonts(metrics, end, endFonts), width / 4)
+                        << what << ": " << drawn;
+                } else {
+                    EXPECT_EQ(plat::ui::tailCutLine(text, kLabelFont, width, spansOf(runs)), drawn) << what;
+                }
+            }
+        }
+    }
+}
+
 // Drawn, the label is the picture of a label of the name in its font over
 // one of the description in its own: the lines are broken, placed and drawn
 // in the fonts they were measured in, and a label that shows two of the
@@ -170,9 +304,15 @@
     const struct {
         double width;
         int descriptionLines; // 0 for all
-    } cases[] = {{150, 0}, {230, 0}, {150, 2}};
+        LineBreakMode mode;
+    } cases[] = {{150, 0, LineBreakMode::TruncatingTail},
+                 {230, 0, LineBreakMode::TruncatingTail},
+                 {150, 2, LineBreakMode::TruncatingTail},
+                 {150, 2, LineBreakMode::TruncatingMiddle}};
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.width) + ", " + std::to_string(c.descriptionLines) + " lines";
+        const bool middle = c.mode == LineBreakMode::TruncatingMiddle;
+        const std::string what = std::to_string(c.width) + ", " + std::to_string(c.descriptionLines) + " lines" +
+                                 (middle ? ", middle" : ", tail");
         auto name = std::make_shared<Label>();
         name->setFont(kNameFont);
         name->setText(parts.name);
@@ -180,6 +320,7 @@
         auto description = std::make_shared<Label>();
         description->setFont(kDescriptionFont);
         description->setNumberOfLines(c.descriptionLines);
+        description->setLineBreakMode(c.mode);
         description->setText(parts.description);
         description->setFrame(Rect{
             {0, name->frame().size.height},
@@ -188,6 +329,7 @@
         auto runs = nameOverDescription(parts, c.width);
         const double height = name->frame().size.height + description->frame().size.height;
         runs->setNumberOfLines(c.descriptionLines > 0 ? c.descriptionLines + 1 : 0);
+        runs->setLineBreakMode(c.mode);
         runs->setFrame(Rect{{0, 0}, {c.width, height}});
         auto draw = [&](const std::vector<std::shared_ptr<Label>>& labels) {
             auto root = std::make_shared<plat::ui::View>();
@@ -208,7 +350,10 @@
         if (c.descriptionLines > 0) {
             const std::vector<std::string> shown = runs->shownLines();
             ASSERT_EQ(shown.size(), 3u) << what;
-            EXPECT_EQ(shown[2].substr(shown[2].size() - kRunsEllipsis.size()), kRunsEllipsis) << what;
+            // The ellipsis ends the line unless it is cut in its middle.
+            const size_t ellipsisAt = shown[2].find(kRunsEllipsis);
+            ASSERT_NE(ellipsisAt, std::string::npos) << what;
+            EXPECT_EQ(ellipsisAt + kRunsEllipsis.size() == shown[2].size(), !middle) << what << ": " << shown[2];
             EXPECT_EQ(shown[2], description->shownLines().back()) << what;
         }
     }
@@ -248,7 +393,6 @@
 // together, the later), and none left in the text's own font.
 TEST(FontRunsTest, RunsAreSettledOverTheirText)
 {
-    using plat::ui::FontSpan;
     const Font own = Font::system(10);
     const Font a = Font::system(20);
     const Font b = Font::boldSystem(14);
@@ -271,4 +415,40 @@
     }
 }
 
+// A part of a text keeps the fonts of its bytes, and an ellipsis after it is
+// in the font of the last byte kept, or of the first cut away when none is.
+TEST(FontRunsTest, APartOfATextKeepsTheFontsOfItsBytes)
+{
+    const Font own = Font::system(10);
+    const Font a = Font::system(20);
+    const Font b = Font::boldSystem(14);
+    // Byte by byte, with o for the text's own font: aaaaoobbbooo.
+    const std::vector<FontSpan> spans = {{0, 4, a}, {6, 3, b}};
+    const struct {
+        const char* name;
+        size_t start;
+        size_t length;
+        size_t extra;
+        std::string fonts;
+    } cases[] = {
+        {"the whole", 0, 12, 0, "aaaaoobbbooo"},
+        {"inside a span", 1, 2, 0, "aa"},
+        {"from one span into another", 2, 6, 0, "aaoobb"},
+        {"in no span", 9, 3, 0, "ooo"},
+        {"an ellipsis after a whole span", 0, 4, 3, "aaaaaaa"},
+        {"an ellipsis before a span", 4, 2, 3, "ooooo"},
+        {"an ellipsis inside a span", 2, 5, 3, "aaoobbbb"},
+        {"an ellipsis alone at a span", 6, 0, 3, "bbb"},
+        {"an ellipsis alone after a span", 4, 0, 3, "ooo"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FontSpan> within = plat::ui::spansWithin(spans, c.start, c.length, c.extra);
+        std::string fonts;
+        for (const Font& font : fontsOfBytes(c.length + c.extra, own, within)) {
+            fonts += font == a ? 'a' : (font == b ? 'b' : 'o');
+        }
+        EXPECT_EQ(fonts, c.fonts) << c.name;
+    }
+}
+
 } // namespace
